The upload tests check state right after the call or once everything has finished, so an upload that lowers the receiving flag or completes before its page arrives could go unnoticed. Cover a slow service: flag, completion, cached ranks and daily best must wait for the page.

The fixture comment says that the receiving flag goes up within the call and comes down when the page has arrived or failed. It tells tests to read the marks at once and the cache only after run(). That leaves the frames in between unexamined. If the upload reported completion or lowered receivingFlag[3] a frame after the call, a test that reads only at those two moments could still pass.

The fake games service already has an answerFrames setting, 1 by default, which delays every answer by that number of polls. I set it to 5 and look after three frames, because the page cannot have arrived by then. The alternative is to step frame by frame at the default delay, but that leaves almost no waiting time and ties the test to the exact frame of the answer. I then run half a second, which is 25 frames of 20 ms. That should be ample even if the submission and the load wait for each other.

With page(3, 2) the player holds rank 2 and a score of 9800, since the page helper gives 10000 minus 100 per rank. After three frames I expect receivingFlag[3] to be 1, completed and the cached ranks to be empty, and the daily best to be still 9000. After the run I expect the flag to be 0, one completion of board 3 with true, cached ranks 1 and 3, and a daily best of 9800. An upload that completed early would have an entry in completed at the first look, and the test would fail there.

I leave isUploading out of the checks during the wait, because receivingFlag is the field documented as 1 while a page of the board is being received. The fixture comment also needs a small correction, because the new test reads the cache before the page is in. It should speak of the filled cache and point to answerFrames for tests of the wait itself. The upload code does not have to change.

@@ -15,7 +15,8 @@
 // Runs the upload against the fake service: UploadScore(3) sends the daily best, loads a page of
 // today's scores and fills the rank cache from it. The running mark and the board's receiving flag
 // go up within the call and come down when the page has arrived or failed, so tests read them at
-// once and the cache only after run(). The two callbacks record starts and ends in started and
+// once and the filled cache only after run(). The service answers after one frame; a test of the
+// wait itself raises service.answerFrames. The two callbacks record starts and ends in started and
 // completed. SetUp signs in first, because a signed-out upload does not start.
 class ScoreUploadTest : public SocialTest {
 protected:
@@ -85,6 +86,23 @@
     run(0.2f);
     EXPECT_EQ(profile().eliteTargetGameData.DailyBestScore(), 0);
     EXPECT_EQ(cachedRanks(3), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScoreUploadTest, WhileThePageIsOnItsWayNothingOfItShows) {
+    service.answerFrames = 5;
+    service.boards[board(3)] = page(3, 2);  // 9800 for the player
+    upload->UploadScore(3);
+    // Only three of the five frames pass, so the page cannot have arrived yet.
+    frames(3);
+    EXPECT_EQ(upload->receivingFlag[3], 1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(cachedRanks(3).empty());
+    EXPECT_EQ(profile().eliteTargetGameData.DailyBestScore(), 9000);
+    run(0.5f);
+    EXPECT_EQ(upload->receivingFlag[3], 0);
+    EXPECT_EQ(completed, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_EQ(cachedRanks(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(profile().eliteTargetGameData.DailyBestScore(), 9800);
 }
 
 TEST_F(ScoreUploadTest, AFailedLoadOrAPageWithoutThePlayerLeavesTheCacheAsItWas) {
